When corvadctl passwd refuses to change a user file because its words do not form groups of four, the message gives only the total word count. In a file of many users that does not help to find the faulty entry. The refusal for an entry that does not stand alone names its line, but not what is wrong there. Both refusals should say where and what to mend: the line at which the grouping breaks and its word count, and whether the entry runs on to a later line, shares its lines with other words, or both. Keep the present wording as the start of each message, except that a single word should read "1 word". What is accepted or refused stays the same.

Both refusals in `replace_user_line` tell the user to mend the file by hand, so their text is the main help that the user gets. The first one reports `tokens.size()` and the expected shape of a group. The second one reports the line of the entry, but it covers two different faults with one sentence. The caller in passwd.cpp passes an `error` string to this function and probably prints it as it is, so better text here should reach the user without any change there.

The information is already at hand. Each `token` carries the index of the line it stands on, and the stand-alone check already compares those indices. What is missing is that the messages make use of them.

For the word count, the simplest idea is to name the first line whose count is not a multiple of four. That would be wrong for some files, because the refusal is about the total, and a group may run over several lines without upsetting it. An entry written as two words on one line and two on the next is fine for the total, yet such a rule would blame it and send the user to a healthy entry while the real fault stands further down.

I therefore look for the last line that starts with the first word of a group. If the end of any later line completed a group, then either the following word would start both a line and a group, or the file would end evenly and not be refused. So from the line found onwards, the grouping never comes right again at a line end. For the same reason, that line cannot hold a multiple of four words, which means that its word count is always a useful thing to print.

Take a file with the lines `ann x x /home/ann`, `bob x /home/bob` and `cid x x /home/cid`. Today the message says that the file holds 11 words, not groups of four, and asks the user to mend it. With the change the same text goes on with ": the groups break at line 2, which holds 3 words". Token 4, counted from zero, is `bob` and starts line 2. Token 8 is the second word of line 3, so it does not move the answer.

This remains a hint and not a proof. If several faulty lines cancel each other out, so that the grouping comes even again before another fault, the message names the later fault. That agrees with the way the count is judged, because the total does not see the faults that cancelled out. Some token always exists here, since an empty file has a count of zero and passes the check, and token 0 always gives a starting line.

For the entry that does not stand alone, the present condition combines two facts: the fourth token is on another line, or the line holds a number of words other than four. I replace it with a helper that returns the reason, or an empty string when there is none, which is the convention that `user_name_problem` and `home_problem` follow as well. It counts the words from the line of the first token to the line of the fourth and subtracts the four of the group itself. Line numbers never fall from token to token, so all four are inside that range and the subtraction cannot wrap around.

The decision has to stay the same. If the fourth token is on another line, the reason always says that the entry runs on, so it is not empty. If it is on the same line, the range is that one line, and the reason is empty exactly when the line holds four words. Computing the decision and the text in one place also means that they cannot drift apart later. As an example, let line 1 be `ann x x /home/ann`, line 2 `bob x x` and line 3 `/home/bob cid x x /home/cid`. Changing `bob` is refused today with only line 2 named. The new message continues with ": it runs on to line 3 and shares those lines with 4 other words".

I keep the existing sentences as the start of both messages and append the detail after a colon, so that anything that looks for the old phrases still finds them. The one exception is the plural. The new detail can name a line with a single word, and it would look careless to print "1 words" and "1 word" in the same message, so the total uses the same small counting helper.

Tests should pin down the three-line file above, and a file where a healthy entry split over two lines comes before the faulty one, which must name the faulty line. For the second refusal I would cover an entry that only runs on, one that only shares its line, and one that does both. A case with blank lines before the fault is worth adding too, because the number printed must be the line number that an editor shows. Each refusal should also be checked to leave `result` untouched.

@@ -11,7 +11,8 @@
 // all in memory. replace_user_line cuts the text into lines, then into tokens that remember their
 // line, because entries are groups of four tokens while the edit works on whole lines. `result` is
 // built only after the checks pass, so a refusal leaves it untouched. The same is_space splits
-// tokens and vets names, so an accepted name is always one token.
+// tokens and vets names, so an accepted name is always one token. The line numbers of the tokens
+// also let a refusal say where the file needs mending.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,6 +33,51 @@
     std::string_view text;
     size_t line;  // index of the line it stands on
 };
+
+// "1 word", "3 words".
+std::string counted(size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The number of tokens on the lines from `first` to `last`, both included.
+size_t words_on(const std::vector<token> &tokens, size_t first, size_t last)
+{
+    size_t n = 0;
+    for (const token &t : tokens)
+        n += t.line >= first && t.line <= last;
+    return n;
+}
+
+// The line where the groups of four break, for tokens that do not make whole groups. A group may
+// run over several lines, so a line without four words is not wrong by itself. The last line that
+// starts a group is the one to name: from there on, no line end completes a group.
+size_t breaking_line(const std::vector<token> &tokens)
+{
+    size_t line = 0;
+    for (size_t g = 0; g < tokens.size(); g += 4)
+        if (g == 0 || tokens[g - 1].line != tokens[g].line)
+            line = tokens[g].line;
+    return line;
+}
+
+// Empty when the group that starts at token `g` stands alone on one line, else why not.
+std::string not_alone(const std::vector<token> &tokens, size_t g)
+{
+    // Line numbers never fall from token to token, so the whole group is on these lines.
+    const size_t first = tokens[g].line;
+    const size_t last = tokens[g + 3].line;
+    std::string why;
+    if (last != first)
+        why = "it runs on to line " + std::to_string(last + 1);
+    // A neighbour's words, which replacing the line would delete.
+    const size_t others = words_on(tokens, first, last) - 4;
+    if (others != 0) {
+        why += why.empty() ? "it shares that line with " : " and shares those lines with ";
+        why += counted(others, "other word");
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -83,8 +129,11 @@
     }
     // A file without words passes, and the new line is then appended.
     if (tokens.size() % 4 != 0) {
-        error = "the file holds " + std::to_string(tokens.size()) +
-                " words, not groups of four (name, password, unused, home); mend it by hand first";
+        const size_t at = breaking_line(tokens);
+        error = "the file holds " + counted(tokens.size(), "word") +
+                ", not groups of four (name, password, unused, home); mend it by hand first" +
+                ": the groups break at line " + std::to_string(at + 1) + ", which holds " +
+                counted(words_on(tokens, at, at), "word");
         return false;
     }
     // corvad takes the first group of that name.
@@ -94,15 +143,10 @@
         if (tokens[g].text != name)
             continue;
         const size_t at = tokens[g].line;
-        size_t on_line = 0;
-        for (const token &t : tokens)
-            on_line += t.line == at;
-        // Line numbers never fall from token to token, so if the fourth token is on this line, the
-        // whole group is. The count of 4 then rules out a neighbour's words, which replacing the
-        // line would delete.
-        if (tokens[g + 3].line != at || on_line != 4) {
+        const std::string why = not_alone(tokens, g);
+        if (!why.empty()) {
             error = "the entry of " + std::string(name) + " does not stand alone on line " + std::to_string(at + 1) +
-                    "; mend the file by hand first";
+                    "; mend the file by hand first: " + why;
             return false;
         }
         replace = at;
